Linking a menu item to an action does not always leave the item matching it. The action's AutoCheck is not taken over. A radio item is checked while still in its old group, so linking it to a checked action can clear an unrelated group. An action group index too large for the item's Byte is narrowed on the item, which then no longer counts as linked and misses later group changes. Linking should carry AutoCheck under the same overwrite-or-keep-defaults rule as the other properties, check the item in its new group, and treat the narrowed group index as linked.

ActionChange copies an action's values into the item, and the Is...Linked tests of TMenuActionLink later decide whether a property still follows the action. These two halves have to agree: the link should hold exactly while the item has the value that linking would give it. At present each half spells out its own getters, comparisons and conversions, and in places they have drifted apart.

The first gap is AutoCheck. ActionChange takes Caption, Checked, Enabled, HelpContext, Hint, GroupIndex, ImageIndex, ShortCut and Visible, but has no line for AutoCheck, although IsAutoCheckLinked compares the two AutoCheck values. If the item has false and the action has true, linking leaves the item at false, and the link test fails from the start. A later change of the action's AutoCheck then probably passes the item by, since the link's setters first ask whether the property is linked.

There is a consequence for saved forms too. The item's stored rules leave out a property that only mirrors its action, relying on linking to give it back. If item and action both have AutoCheck true, the value is probably left out of the form, and reading the form back links the item without restoring it. Copying AutoCheck closes that loop without touching the stored rules.

The second gap is one of order. ActionChange calls SetChecked near its start and SetGroupIndex several properties later. Radio items of one group index under one parent check each other off, so the group an item is in at the moment it becomes checked matters. Take an unchecked radio item with group index 0, linked in code to a checked action of group index 2, next to a checked radio sibling in group 0. Today the item becomes checked while it is still in group 0, so that sibling is cleared, and only then does the item move to group 2.

Simply moving the group index in front of Checked would create the opposite fault. If the item is checked and the action is not, moving the item first would bring a checked item into the action's group, which may clear the item rightly checked there. So the order depends on the action: an unchecked action is applied before the group index, a checked one after it. In the example the item now gets group index 2 first and is then checked, so the sibling in group 0 keeps its check. I put this in TakeCheckedAndGroup, so the reason for the order stands next to the calls.

The third gap is the width of the group index. The action holds an int and the item a Byte. With an action group index of 300, ActionChange stores static_cast<Byte>(300), which is 44. IsGroupIndexLinked then compares 44 with 300 and answers false, although the item holds precisely what it was given. When the action later moves to group 5, the link's SetGroupIndex finds the property unlinked and the item stays at 44.

The right comparison is between the item's value and the action's value as the item can hold it. With that, 44 is compared with 44, the property is linked, and the move to 5 reaches the item. I do not reject large indexes or clamp them to 255, because that would change the value items receive today. An item that was given 44 by hand beside an action at 300 now counts as linked as well. That is consistent, since linking would give it the same 44.

I could fix each gap in place with a new AutoCheck condition, a moved block and a cast in one comparison. That leaves the cause alone, because the copy and the link test would still name their getters and conversions separately. TActionMirror instead binds the item's getter and setter to the action's getter, and offers ForItem for the conversion, Linked for the test and Take for the copy. ActionChange and the ten link tests then use the same definition of each property.

The helper is a template over member pointers and stays in an anonymous namespace, so no declaration in Menus.h has to change. Getting the value type from the item's getter keeps the Byte narrowing out of the individual properties. The default goes to Take as an argument, since it is not always the empty value of its type: it is true for Enabled and Visible, and -1 for ImageIndex. The cost is that Linked works on a copy of a String, which I accept for captions and hints.

The rules around checkDefaults keep their meaning. With it true, Take writes only while the item's getter returns the given default, so an item already disabled stays disabled. With it false, the action's value always overwrites. The group index is still taken only by a radio item. OnClick stays outside the helper, because its handler is compared with the action's OnExecute, which does not need a TCustomAction.

AutoCheck under this rule has an effect callers can notice. An item that had AutoCheck true by itself and is linked in code to an action with AutoCheck false now becomes false, just as its caption would be overwritten. Someone who wants the item to check itself beside such an action sets AutoCheck after linking. During loading, an item value of true is kept. Only ever copying true would be worse: an item moved from an auto-checking action to a plain one would keep true and start toggling itself.

Click needs no new logic for this. Its condition already refrains from toggling when AutoCheck is linked and the action's AutoCheck is true, so an item that now holds true does not toggle a second time beside its action. That condition matters more than before, so I extend its comment. An item also keeps the AutoCheck it took once its action goes away, and from then on it toggles itself. This follows the existing rule that copied values stay, and I say so at Notification.

Each link test still asks the TActionLink base first, which answers whether there is a TCustomAction at all, and only then dereferences CustomAction(). The link's SetGroupIndex keeps its question and uses ForItem for the narrowing, so the copy, the comparison and the later change cannot disagree. The other setters hand over values of the right type already, so I leave them alone.

Tests should pin down AutoCheck in both modes: linking in code takes true and false alike, while linking during loading replaces only false. They should click an item linked to an auto-checking action and see Checked change once. For the order, they should link the group 0 item to the checked group 2 action and expect the group 0 sibling to stay checked, then link a checked item to an unchecked action and expect the target group to keep its checked item. For the width, an action at 300 should give 44, IsGroupIndexLinked should answer true, and changing the action to 5 should move the item to 5.

@@ -1,5 +1,72 @@
 // A menu item's action: its link, the click rule and the updates before a menu opens.
 #include "Menus.h"
+
+#include <type_traits>
+
+namespace {
+
+// One property an item takes from its action, named by the item's getter and setter and the
+// action's getter. ActionChange copies through it and the link's tests compare through it, so a
+// property counts as linked exactly while the item holds the value that linking would give it.
+template <auto ItemGetter, auto ItemSetter, auto ActionGetter>
+struct TActionMirror {
+    using TValue = std::decay_t<std::invoke_result_t<decltype(ItemGetter), const TMenuItem&>>;
+
+    // An action's value as the item can hold it: a group index of 300 is 44 in the item's Byte.
+    template <class TActionValue>
+    static TValue ForItem(const TActionValue& value)
+    {
+        return static_cast<TValue>(value);
+    }
+
+    static bool Linked(const TMenuItem& item, const TCustomAction& action)
+    {
+        return (item.*ItemGetter)() == ForItem((action.*ActionGetter)());
+    }
+
+    // Under checkDefaults the item takes the action's value only while it still holds itemDefault.
+    static void Take(TMenuItem& item, const TCustomAction& action, bool checkDefaults, const TValue& itemDefault)
+    {
+        if (!checkDefaults || (item.*ItemGetter)() == itemDefault)
+            (item.*ItemSetter)(ForItem((action.*ActionGetter)()));
+    }
+};
+
+using TCaptionMirror =
+    TActionMirror<&TMenuItem::Caption, &TMenuItem::SetCaption, &TCustomAction::Caption>;
+using TCheckedMirror =
+    TActionMirror<&TMenuItem::Checked, &TMenuItem::SetChecked, &TCustomAction::Checked>;
+using TAutoCheckMirror =
+    TActionMirror<&TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, &TCustomAction::AutoCheck>;
+using TEnabledMirror =
+    TActionMirror<&TMenuItem::Enabled, &TMenuItem::SetEnabled, &TCustomAction::Enabled>;
+using TGroupIndexMirror =
+    TActionMirror<&TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, &TCustomAction::GroupIndex>;
+using THelpContextMirror =
+    TActionMirror<&TMenuItem::HelpContext, &TMenuItem::SetHelpContext, &TCustomAction::HelpContext>;
+using THintMirror =
+    TActionMirror<&TMenuItem::Hint, &TMenuItem::SetHint, &TCustomAction::Hint>;
+using TImageIndexMirror =
+    TActionMirror<&TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, &TCustomAction::ImageIndex>;
+using TShortCutMirror =
+    TActionMirror<&TMenuItem::ShortCut, &TMenuItem::SetShortCut, &TCustomAction::ShortCut>;
+using TVisibleMirror =
+    TActionMirror<&TMenuItem::Visible, &TMenuItem::SetVisible, &TCustomAction::Visible>;
+
+// Checked radio items check off the others of their group, so a checked item must not pass through
+// a group it does not belong to: the check is cleared in the old group, but set only in the new one.
+void TakeCheckedAndGroup(TMenuItem& item, const TCustomAction& action, bool checkDefaults)
+{
+    if (!action.Checked())
+        TCheckedMirror::Take(item, action, checkDefaults, false);
+    // An item that is not a radio item keeps its own group index, in step with IsGroupIndexLinked.
+    if (item.RadioItem())
+        TGroupIndexMirror::Take(item, action, checkDefaults, 0);
+    if (action.Checked())
+        TCheckedMirror::Take(item, action, checkDefaults, false);
+}
+
+} // namespace
 
 TBasicAction* TMenuItem::Action() const
 {
@@ -30,27 +97,17 @@
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action)
         return;
-    if (!checkDefaults || FCaption.empty())
-        SetCaption(action->Caption());
-    if (!checkDefaults || !FChecked)
-        SetChecked(action->Checked());
-    // The default here is true, so the test runs the other way from FChecked: an item already
-    // disabled stays disabled under checkDefaults. FVisible below works alike.
-    if (!checkDefaults || FEnabled)
-        SetEnabled(action->Enabled());
-    if (!checkDefaults || FHelpContext == 0)
-        SetHelpContext(action->HelpContext());
-    if (!checkDefaults || FHint.empty())
-        SetHint(action->Hint());
-    // An item that is not a radio item keeps its own group index, in step with IsGroupIndexLinked.
-    if (FRadioItem && (!checkDefaults || FGroupIndex == 0))
-        SetGroupIndex(static_cast<Byte>(action->GroupIndex()));
-    if (!checkDefaults || FImageIndex == -1)
-        SetImageIndex(action->ImageIndex());
-    if (!checkDefaults || FShortCut == scNone)
-        SetShortCut(action->ShortCut());
-    if (!checkDefaults || FVisible)
-        SetVisible(action->Visible());
+    // The last argument is the item's default. For Enabled and Visible it is true, so an item
+    // already disabled or hidden stays that way under checkDefaults.
+    TCaptionMirror::Take(*this, *action, checkDefaults, String());
+    TakeCheckedAndGroup(*this, *action, checkDefaults);
+    TAutoCheckMirror::Take(*this, *action, checkDefaults, false);
+    TEnabledMirror::Take(*this, *action, checkDefaults, true);
+    THelpContextMirror::Take(*this, *action, checkDefaults, 0);
+    THintMirror::Take(*this, *action, checkDefaults, String());
+    TImageIndexMirror::Take(*this, *action, checkDefaults, -1);
+    TShortCutMirror::Take(*this, *action, checkDefaults, scNone);
+    TVisibleMirror::Take(*this, *action, checkDefaults, true);
     // Copying OnExecute makes the two handlers equal, which is how Click and IsOnExecuteLinked
     // later tell that the item has no handler of its own.
     if (!checkDefaults || !FOnClick)
@@ -116,7 +173,8 @@
 }
 
 // Drops the link when its action goes away, so that Action() answers null instead of a dangling
-// pointer. Values already copied from the action stay in the item.
+// pointer. Values already copied from the action stay in the item: one that took AutoCheck toggles
+// itself from then on.
 void TMenuItem::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
@@ -144,7 +202,8 @@
 {
     if (!FEnabled)
         return;
-    // An auto-checking action toggles itself and its items through the link.
+    // An auto-checking action toggles itself and its items through the link. Its items hold
+    // AutoCheck as well, so without this test they would toggle a second time.
     if (FAutoCheck && !(FActionLink && FActionLink->IsAutoCheckLinked() && Action() &&
                         static_cast<TCustomAction*>(Action())->AutoCheck()))
         SetChecked(!FChecked);
@@ -169,57 +228,58 @@
     FClient = dynamic_cast<TMenuItem*>(client);
 }
 
-// A property counts as linked while both values agree. Giving the item its own caption therefore
-// cuts that one property loose, and the others stay linked.
+// A property counts as linked while the item holds the value it would take from the action. Giving
+// the item its own caption therefore cuts that one property loose, and the others stay linked. The
+// base answers first, as it makes sure that CustomAction() is not null.
 bool TMenuActionLink::IsCaptionLinked() const
 {
-    return TActionLink::IsCaptionLinked() && FClient->Caption() == CustomAction()->Caption();
+    return TActionLink::IsCaptionLinked() && TCaptionMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsCheckedLinked() const
 {
-    return TActionLink::IsCheckedLinked() && FClient->Checked() == CustomAction()->Checked();
+    return TActionLink::IsCheckedLinked() && TCheckedMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsAutoCheckLinked() const
 {
-    return TActionLink::IsAutoCheckLinked() && FClient->AutoCheck() == CustomAction()->AutoCheck();
+    return TActionLink::IsAutoCheckLinked() && TAutoCheckMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsEnabledLinked() const
 {
-    return TActionLink::IsEnabledLinked() && FClient->Enabled() == CustomAction()->Enabled();
+    return TActionLink::IsEnabledLinked() && TEnabledMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsGroupIndexLinked() const
 {
     return FClient->RadioItem() && TActionLink::IsGroupIndexLinked() &&
-           FClient->GroupIndex() == CustomAction()->GroupIndex();
+           TGroupIndexMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsHelpLinked() const
 {
-    return TActionLink::IsHelpLinked() && FClient->HelpContext() == CustomAction()->HelpContext();
+    return TActionLink::IsHelpLinked() && THelpContextMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsHintLinked() const
 {
-    return TActionLink::IsHintLinked() && FClient->Hint() == CustomAction()->Hint();
+    return TActionLink::IsHintLinked() && THintMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsImageIndexLinked() const
 {
-    return TActionLink::IsImageIndexLinked() && FClient->ImageIndex() == CustomAction()->ImageIndex();
+    return TActionLink::IsImageIndexLinked() && TImageIndexMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsShortCutLinked() const
 {
-    return TActionLink::IsShortCutLinked() && FClient->ShortCut() == CustomAction()->ShortCut();
+    return TActionLink::IsShortCutLinked() && TShortCutMirror::Linked(*FClient, *CustomAction());
 }
 
 bool TMenuActionLink::IsVisibleLinked() const
 {
-    return TActionLink::IsVisibleLinked() && FClient->Visible() == CustomAction()->Visible();
+    return TActionLink::IsVisibleLinked() && TVisibleMirror::Linked(*FClient, *CustomAction());
 }
 
 // Compares through FAction, not CustomAction(), as OnExecute already exists on TBasicAction.
@@ -259,7 +319,7 @@
 void TMenuActionLink::SetGroupIndex(int value)
 {
     if (IsGroupIndexLinked())
-        FClient->SetGroupIndex(static_cast<Byte>(value));
+        FClient->SetGroupIndex(TGroupIndexMirror::ForItem(value));
 }
 
 void TMenuActionLink::SetHelpContext(int value)
